bench_records misjudges some answers against the annotators' codes. A mention given two codes is scored as two mentions, so at least one usually counts as a miss whatever the search finds. A category written "E10.-" or "E10-" matches nothing, nor does a range such as "M07.0-M07.3", while a listed block wider than the given range passes as consistent.

Count each mention once, right when a line agrees with any of its codes, and show all its codes with a printed miss. Read open categories and ranges as meant; a bare dash is no code. Otherwise the percentages mislead.

The percentages this benchmark prints are only as good as the comparison between a listed code and the code an annotator gave. Reading that comparison, I find two separate faults that distort them: how mentionsOf pairs texts with codes, and how consistent reads a code that contains a dash. Both concern the same question, whether a line agrees with the annotation, so I settle them together.

The first fault is in mentionsOf. It collects a list of pairs of mention id and code, one pair for each "N" line, and then builds one Mention for each pair. A text with two "N" lines therefore becomes two Mention elements with the same text and different codes. The loop in main probably searches and counts each of them as a mention of its own.

Take a mention annotated with A17.0 and G01, the etiology and the manifestation of tuberculous meningitis. If the first line is A17.0, the present code yields two elements. For the first, consistent("A17.0", "A17.0") is true. For the second, consistent("A17.0", "G01") is false, so it lands in otherCategory. One good answer is scored as one hit and one miss, and if the outcome is sure, sure rises by two while sureRight rises by one. No ordering of the list can score both, because there is only one first line.

Such pairs are not exotic. The classification has dual coding, where a manifestation entry is recorded only together with its etiology, so an annotator who follows the rules has a reason to give both codes. I cannot say how many mentions of a given corpus are affected; that has to be checked on the corpus itself.

I make Mention hold a QStringList of codes, and a mention is right when a line agrees with any of them. I consider requiring all the codes, but a first line holds one code, so that rule would turn every such pair into a certain miss. Dropping all but the first "N" line is no better, since the order of annotation lines says nothing about which code matters more. The order of mentions stays that of their first coded "N" line, so any misses printed still follow the file, and a code repeated for the same mention is kept once.

The second fault is in consistent. For a given code with a dash it takes given.left(dash) as the lower end and the three characters after the dash as the upper end, and compares both with listed.left(3). This works for "E10-E14" with a plain code listed. With "M07.0-M07.3" the lower end is "M07.0", and listed.left(3) for "M07.2" is "M07", which sorts before "M07.0". The answer M07.2 is then a miss, although it lies inside the range.

The open form of a category fails for a related reason. For "E10.-" the lower end is "E10." and the upper end is an empty string, and no code of three characters is less than or equal to an empty string. So neither E10 nor E10.1 is ever accepted. The program elsewhere reads "G30.-" and "E03-" as G30 and E03, and the benchmark should mean the same by them.

The third case errs in the other direction. When the listed line is itself a block, only its first three characters are looked at. With E00-E07 given and E00-E90 listed, listed.left(3) is "E00", which is within the ends, so the far wider block counts as right. An answer that only names the whole class is thus praised as consistent, and if it is sure, it raises sureRight as well.

For open categories I clean the code when it is read, in plainCode, which removes trailing dots and dashes after trimming and upper-casing. Doing it there rather than inside consistent also mends the exact count and the count for the first ten lines, which compare strings directly: "E10.-" becomes "E10", and a first line E10 is then the code given. A field holding just a dash becomes empty and is skipped, as empty codes already are. The loop also guarantees that no given code reaches consistent with a dash at its end, where an empty upper end would be meaningless.

For ranges I compare spans. A code stands for itself and everything under it, so spanOf gives the code as the lower end and the code followed by "~" as the upper end; "~" sorts after the digits, Latin capitals and the point that codes are made of. A range takes its lower end from before the dash and its upper end from after it. A listed code agrees when its whole span lies within the given one, and the same rule serves single codes, categories and blocks without branches.

Checking values under the new lines: M07.2 spans "M07.2" to "M07.2~", which lies within "M07.0" to "M07.3~", so it agrees. E00-E90 ends at "E90~", which is beyond "E07~", so it no longer agrees with E00-E07 and falls into blockFirst. E10.1 still agrees with E10, and E10 still does not agree with E10.1, because "E10" sorts before "E10.1". An identical code or block is within itself, so the separate equality test is not needed.

I weigh simply comparing more characters instead of three, but prefixes of different lengths on the two sides go wrong at the upper end. M07 against a range ending in M07.1 would pass, though M07 covers more than that range. With spans "M07~" sorts after "M07.1~" and is refused. The consequence is a strict reading: for a range ending in E14.9, a listed E14 is not accepted either. That matches the existing rule that a category is not consistent with one of its subdivisions.

The rest of the loop has to follow the list of codes. The exact count asks whether the codes given contain the first line, the first-three and first-ten counts accept any of them, and a miss counts as sameCategory when its category matches that of any code given. The printed examples join the codes with a comma, so someone looking at a miss sees everything it was judged against. The total of mentions and the percentages shift for a corpus with several codes per mention, so figures from before and after are not comparable there.

These helpers are local to the benchmark, so the natural check is a tiny folder of .ann files run through it. It should hold one text with A17.0 and G01, which must count as a single mention, one coded "E10.-" and one with a range between subdivisions. The wide-block case needs a query whose first line really is a block, so it is easier to verify by calling consistent with E00-E90 and E00-E07 in a scratch program.

@@ -1,8 +1,9 @@
 // The search against diagnoses as doctors wrote them in real records: an annotated corpus in brat
 // form (a folder of <n>.txt and <n>.ann; each "T" line of an .ann a mention with its span, each
-// "N" line the code its annotators gave it). Every mention is searched as the window searches it
+// "N" line a code its annotators gave it). Every mention is searched as the window searches it
 // (the statement, then the engine, over the published classification), and the first lines are
-// compared with the codes given.
+// compared with the codes given. A mention given several codes (an etiology and its manifestation)
+// counts once, and a line that agrees with any of them is right.
 //
 // Usage: bench_records <folder> [--misses N]
 //   Prints how often the first line is the code given (exact); consistent with it (the code, a
@@ -35,8 +36,18 @@
 struct Mention
 {
     QString text;
-    QString code;
+    QStringList codes; // the codes given, each once, in the file's order
 };
+
+// A code as the classification writes it: in upper case, a category written open ("E10.-", "E10-")
+// as the category's own code. Empty when nothing but the dash was written.
+QString plainCode(const QString& written)
+{
+    QString code = written.trimmed().toUpper();
+    while (code.endsWith(u'-') || code.endsWith(u'.'))
+        code.chop(1);
+    return code;
+}
 
 // The mentions of one .ann file that have a code.
 QList<Mention> mentionsOf(const QString& path)
@@ -45,33 +56,64 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QHash<QString, QString> texts;
-    QList<std::pair<QString, QString>> codes; // (mention id, code)
+    QStringList ids;                   // of the mentions with a code, in the order of their first one
+    QHash<QString, QStringList> codes; // mention id -> the codes given
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() < 3)
             continue;
-        if (fields[0].startsWith(u'T'))
+        if (fields[0].startsWith(u'T')) {
             texts.insert(fields[0], fields[2].trimmed());
-        else if (fields[0].startsWith(u'N'))
-            codes.append({fields[1].section(u' ', 1, 1), fields[2].trimmed().toUpper()});
+        } else if (fields[0].startsWith(u'N')) {
+            const QString id = fields[1].section(u' ', 1, 1);
+            const QString code = plainCode(fields[2]);
+            if (code.isEmpty())
+                continue;
+            QStringList& given = codes[id];
+            if (given.isEmpty())
+                ids.append(id);
+            if (!given.contains(code))
+                given.append(code);
+        }
     }
     QList<Mention> out;
-    for (const auto& [id, code] : codes)
-        if (texts.contains(id) && !code.isEmpty())
-            out.append({texts.value(id), code});
+    for (const QString& id : ids)
+        if (texts.contains(id))
+            out.append({texts.value(id), codes.value(id)});
     return out;
 }
 
-// Whether a listed code agrees with the code given: the same, under a given category or
-// subcategory, or inside a given block.
+// What a code or a range of codes stands for, everything under it included, as the two ends of a
+// stretch of sorted strings: "E10" is "E10" to "E10~", "E10-E14" is "E10" to "E14~" ('~' sorts
+// after every character of a code).
+struct CodeSpan
+{
+    QString first;
+    QString last;
+};
+
+CodeSpan spanOf(const QString& code)
+{
+    const qsizetype dash = code.indexOf(u'-');
+    if (dash > 0)
+        return {code.left(dash), code.mid(dash + 1) + u'~'};
+    return {code, code + u'~'};
+}
+
+// Whether a listed code agrees with a code given: the same, under a given category or
+// subcategory, or inside a given range. A listed block has to lie in the range as a whole.
 bool consistent(const QString& listed, const QString& given)
 {
-    if (listed == given)
-        return true;
-    const qsizetype dash = given.indexOf(u'-');
-    if (dash > 0)
-        return listed.left(3) >= given.left(dash) && listed.left(3) <= given.mid(dash + 1).left(3);
-    return listed.startsWith(given) && !listed.contains(u'-');
+    const CodeSpan inner = spanOf(listed);
+    const CodeSpan outer = spanOf(given);
+    return inner.first >= outer.first && inner.last <= outer.last;
+}
+
+// The same for a mention's codes: agreeing with one of them is enough.
+bool consistent(const QString& listed, const QStringList& given)
+{
+    return std::any_of(given.begin(), given.end(),
+                       [&listed](const QString& code) { return consistent(listed, code); });
 }
 
 double percent(int part, int whole)
@@ -115,35 +157,42 @@
                 ++nothing;
                 if (shown < missesShown) {
                     ++shown;
-                    std::printf("nothing: %s -> %s\n", qPrintable(m.text), qPrintable(m.code));
+                    std::printf("nothing: %s -> %s\n", qPrintable(m.text),
+                                qPrintable(m.codes.join(QStringLiteral(", "))));
                 }
                 continue;
             }
             QStringList codes;
             for (std::size_t i = 0; i < outcome.hits.size() && i < 10; ++i)
                 codes << engine->shownText(outcome.hits[i].row).section(u' ', 0, 0);
-            const bool right = consistent(codes.front(), m.code);
+            const bool right = consistent(codes.front(), m.codes);
             sure += outcome.sure() ? 1 : 0;
             sureRight += outcome.sure() && right ? 1 : 0;
             unsureWhy[SearchWording::doubt(outcome).section(u':', 0, 0)] += 1;
-            exact += codes.front() == m.code ? 1 : 0;
+            exact += m.codes.contains(codes.front()) ? 1 : 0;
             consistentFirst += right ? 1 : 0;
             consistentIn3 += std::any_of(codes.begin(), codes.begin() + std::min<qsizetype>(3, codes.size()),
-                                         [&m](const QString& c) { return consistent(c, m.code); })
+                                         [&m](const QString& c) { return consistent(c, m.codes); })
                                  ? 1
                                  : 0;
-            in10 += codes.contains(m.code) ? 1 : 0;
+            in10 += std::any_of(m.codes.begin(), m.codes.end(),
+                                [&codes](const QString& given) { return codes.contains(given); })
+                        ? 1
+                        : 0;
             if (!right) {
                 if (codes.front().contains(u'-'))
                     ++blockFirst;
-                else if (codes.front().left(3) == m.code.left(3))
+                else if (std::any_of(m.codes.begin(), m.codes.end(), [&codes](const QString& given) {
+                             return codes.front().left(3) == given.left(3);
+                         }))
                     ++sameCategory;
                 else
                     ++otherCategory;
                 if (shown < missesShown) {
                     ++shown;
                     std::printf("miss%s: %s -> %s (first: %s)\n", outcome.sure() ? " (sure)" : "", qPrintable(m.text),
-                                qPrintable(m.code), qPrintable(engine->shownText(outcome.hits.front().row)));
+                                qPrintable(m.codes.join(QStringLiteral(", "))),
+                                qPrintable(engine->shownText(outcome.hits.front().row)));
                 }
             }
         }
